The tests for damaged metafiles are meant to show that rendering fails cleanly, but the truncation and random damage loops look only at the image. A render that returned no image and gave no reason, or an image together with an error, would pass them. We want each render result in this suite's scaling, empty-picture and damage cases to agree with its image, and failures in the loops to say what was wrong. Files that are not recognised should be refused with a reason, empty WMF pictures should be covered like EMF ones, and a WMF cut inside a record should keep its drawing and warn.

The render function returns three things: an image, an error and a warning. MetafileReader.h documents how they relate. The image is null on failure, the error says why rendering failed and is empty when the image is not null, and the warning is set when the image is only part of the picture. The game relies on that relation to decide what to tell a player, so a test suite about clean failure should hold the reader to it.

Today the two damage loops do not. The truncation loop compares r.image.isNull() with length < header and then compares the size with whole, but it never reads r.error. The random damage loop is weaker still, because it takes .image straight from the call and discards the rest of the result. In both places a silent failure looks exactly like a clean one.

Take a truncated file whose length is below header. Under the present lines a null image with an empty error satisfies both checks, since the first wants a null image and the second accepts one. With the new lines the same result yields the text "no image and no error", and the loop fails with the length in front of it, for example "50: no image and no error" for a length of 50.

The opposite mistake is also possible: an image returned with a leftover error. The size checks accept that result as well. Only emptyPictureIsWhiteRgb32 looks at the error beside an image, and it does so for a single empty EMF.

I want one statement of the relation rather than three assertions copied into every test. A small function, contradiction, takes a RenderResult and returns a description of the first thing that does not fit, or an empty QByteArray. Returning text instead of a bool matters in the loops, where a bare false would not say which half of the relation broke. In the single-case tests a QCOMPARE against an empty QByteArray prints the description by itself.

I keep the QVERIFY macros out of that function on purpose. A failing QVERIFY returns only from the function it stands in, so a checking helper would let the calling loop carry on after a failure. With a returned value, the test slot itself stops at the first bad length or round.

The format check moves into the same function. The present test accepts RGB32 or ARGB32, while the header comment speaks of RGB32 alone. I keep accepting both, because tightening the format is a separate decision and this work is about what accompanies the image. The test for empty pictures still requires a non-null image, so the format check is still reached there.

Recognition and rendering should also agree. The rows of detectsByContent carry a head and the expected kind, so a second test can reuse them by calling detectsByContent_data. It asks that the image is null exactly when the kind is None, that a refusal comes with a reason, and that naturalSize is valid exactly when there is an image. The header promises an invalid size for data that is no metafile, so this follows from what callers are already told.

The scaling test becomes data-driven, with the same four inputs and the same expected sizes. For the 400 by 200 picture, a maximum of 1000 by 30 gives 60 by 30 both before and after. The gain is that each maximum has its own named row, so one failing size no longer hides the ones after it, and each result goes through contradiction as well.

The empty picture test gets rows for EMF, placeable WMF and standard WMF. White background, no ink and no error are as true of one format as of another, and the present test covers only EMF. I also ask for an empty warning there. These files are complete, since both builders write an end record, so nothing is missing for a warning to speak of.

On the damage side, the test that keeps what was drawn before a bad record uses only an EMF. I add the WMF counterpart: a red rectangle from 50 to 150, then a second rectangle, then a cut of ten bytes. The WMF end record takes 6 of those bytes, and the other 4 are half of the second rectangle's 8 parameter bytes. The pixel at (100, 100) must be red, the error must be empty and the warning must be set. I do not assert anything about where the cut rectangle would have been, because the documentation does not say whether any part of such a record may be drawn.

For the same reason I do not demand a warning at every length in the truncation loop. A cut that falls exactly between two records leaves only whole records behind, and whether a missing end record alone deserves a warning is a question that still has to be checked in the reader. The cut inside a record is the clear case, and that is the one worth pinning down.

The random damage loop needs one more guard. Checking both halves of the relation means little if every round happens to render, because the failure half would never be exercised. The generator has a fixed seed, so the outcome does not vary between runs, and I ask that rendered lies above 0 and below the number of rounds. Over 1500 rounds with up to eight changed bytes each, some change almost certainly hits the bytes that identify the file. The round count gets a name so that the loop and the check cannot drift apart.

The remaining single-case tests, the tiny picture and the bad object indices, each gain the same comparison, because an image returned there must not carry an error either. No existing expectation is relaxed, and the size bound of 64 in the random loop stays as it is. The reader needs no change as long as it keeps to its documentation, and the comment at the top of the file now mentions what a result reports beside its image.

@@ -1,5 +1,5 @@
-// Metafile recognition, natural size and scaling, and damaged input that must fail cleanly (the
-// limits have their own suite).
+// Metafile recognition, natural size and scaling, what a result reports beside its image, and
+// damaged input that must fail cleanly (the limits have their own suite).
 #include "BusyMetafiles.h"
 #include "MetafileBuilders.h"
 #include "PixelChecks.h"
@@ -12,6 +12,23 @@
 
 using namespace metafiletest;
 namespace mf = morvane::metafile;
+
+namespace {
+
+// A result either has an image and no error, or an error and no image. Returns what does not fit
+// in this one, or nothing when it is sound.
+QByteArray contradiction(const mf::RenderResult &r)
+{
+    if (r.image.isNull())
+        return r.error.isEmpty() ? QByteArray("no image and no error") : QByteArray();
+    if (!r.error.isEmpty())
+        return "an image beside the error: " + r.error.toUtf8();
+    if (r.image.format() != QImage::Format_RGB32 && r.image.format() != QImage::Format_ARGB32)
+        return "an image of format " + QByteArray::number(int(r.image.format()));
+    return QByteArray();
+}
+
+} // namespace
 
 class MetafileFormatTest : public QObject {
     Q_OBJECT
@@ -45,6 +62,17 @@
         QCOMPARE(int(mf::detect(head)), kind);
     }
 
+    void onlyRecognisedFilesAreRendered_data() { detectsByContent_data(); }
+    void onlyRecognisedFilesAreRendered()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(int, kind);
+        const mf::RenderResult r = mf::render(head);
+        QCOMPARE(contradiction(r), QByteArray());
+        QCOMPARE(r.image.isNull(), kind == int(mf::Kind::None));
+        QCOMPARE(mf::naturalSize(head).isValid(), !r.image.isNull());
+    }
+
     // --- size ---
     void naturalSizeFromHeaders()
     {
@@ -62,24 +90,40 @@
         QVERIFY(!mf::naturalSize(QByteArray("not a metafile at all, just words")).isValid());
     }
 
+    void scalesDownToMaxSizeKeepingProportions_data()
+    {
+        QTest::addColumn<QSize>("maxSize");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("no maximum") << QSize() << QSize(400, 200);
+        QTest::newRow("held by width") << QSize(100, 100) << QSize(100, 50);
+        QTest::newRow("held by height") << QSize(1000, 30) << QSize(60, 30);
+        QTest::newRow("never enlarged") << QSize(2000, 2000) << QSize(400, 200);
+    }
     void scalesDownToMaxSizeKeepingProportions()
     {
+        QFETCH(QSize, maxSize);
+        QFETCH(QSize, expected);
         const QByteArray file = WmfBuilder().build(QRect(0, 0, 400, 200), 96);
-        QCOMPARE(mf::render(file).image.size(), QSize(400, 200));
-        QCOMPARE(mf::render(file, QSize(100, 100)).image.size(), QSize(100, 50));
-        QCOMPARE(mf::render(file, QSize(1000, 30)).image.size(), QSize(60, 30));
-        QCOMPARE(mf::render(file, QSize(2000, 2000)).image.size(),
-                 QSize(400, 200)); // never enlarged
-    }
-
+        const mf::RenderResult r = mf::render(file, maxSize);
+        QCOMPARE(contradiction(r), QByteArray());
+        QCOMPARE(r.image.size(), expected);
+    }
+
+    void emptyPictureIsWhiteRgb32_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("emf") << EmfBuilder().build();
+        QTest::newRow("wmf, placeable") << WmfBuilder().build(QRect(0, 0, 200, 200));
+        QTest::newRow("wmf, standard") << WmfBuilder().build();
+    }
     void emptyPictureIsWhiteRgb32()
     {
-        const mf::RenderResult r = mf::render(EmfBuilder().build());
-        QVERIFY(!r.image.isNull());
-        QVERIFY(r.image.format() == QImage::Format_RGB32
-                || r.image.format() == QImage::Format_ARGB32);
+        QFETCH(QByteArray, file);
+        const mf::RenderResult r = mf::render(file);
+        QVERIFY(!r.image.isNull());
+        QCOMPARE(contradiction(r), QByteArray()); // the format and the empty error
         QCOMPARE(inkIn(r.image, r.image.rect()), 0);
-        QVERIFY(r.error.isEmpty());
+        QVERIFY(r.warning.isEmpty()); // nothing is missing from an empty picture
     }
 
     void tinyPictureGetsAtLeastOnePixel()
@@ -88,6 +132,7 @@
         const mf::RenderResult r = mf::render(file);
         QVERIFY(!r.image.isNull());
         QVERIFY(r.image.width() >= 1 && r.image.height() >= 1);
+        QCOMPARE(contradiction(r), QByteArray());
     }
 
     // --- damage ---
@@ -103,6 +148,23 @@
         QVERIFY(!r.image.isNull());
         QVERIFY(!r.warning.isEmpty());
         QVERIFY(near(r.image.pixel(30, 30), Qt::black));
+        QCOMPARE(contradiction(r), QByteArray());
+    }
+
+    void wmfCutInsideARecordKeepsWhatWasDrawn()
+    {
+        WmfBuilder w;
+        w.createBrush(0, rgb(255, 0, 0));
+        w.record(0x012D, {0});
+        w.record(0x041B, {150, 150, 50, 50});
+        w.record(0x041B, {190, 190, 160, 160});
+        QByteArray file = w.build(QRect(0, 0, 200, 200));
+        file.chop(6 + 4); // the end record and half of the last rectangle's parameters
+        const mf::RenderResult r = mf::render(file);
+        QVERIFY(!r.image.isNull());
+        QCOMPARE(contradiction(r), QByteArray());
+        QVERIFY(!r.warning.isEmpty());
+        QVERIFY(near(r.image.pixel(100, 100), Qt::red));
     }
 
     void badObjectIndicesAreIgnored()
@@ -117,6 +179,7 @@
         const mf::RenderResult r = mf::render(w.build(QRect(0, 0, 200, 200), 96, 1));
         QVERIFY(!r.image.isNull());
         QVERIFY(near(r.image.pixel(100, 100), Qt::red));
+        QCOMPARE(contradiction(r), QByteArray());
     }
 
     void everyTruncationFailsCleanly_data()
@@ -139,6 +202,8 @@
             const QByteArray at = QByteArray::number(length);
             QVERIFY2(r.image.isNull() == (length < header), at.constData());
             QVERIFY2(r.image.isNull() || r.image.size() == whole, at.constData());
+            const QByteArray wrong = contradiction(r);
+            QVERIFY2(wrong.isEmpty(), QByteArray(at + ": " + wrong).constData());
         }
     }
 
@@ -153,7 +218,8 @@
         QFETCH(QByteArray, file);
         std::mt19937 random(20240607);
         int rendered = 0;
-        for (int round = 0; round < 1500; ++round) {
+        const int rounds = 1500;
+        for (int round = 0; round < rounds; ++round) {
             QByteArray damaged = file;
             const int changes = 1 + int(random() % 8);
             for (int i = 0; i < changes; ++i) {
@@ -161,12 +227,15 @@
                 damaged[at] = char(random() & 0xFF);
             }
             // Whatever the damage says of the picture's size, it is drawn no larger than asked.
-            const QImage image = mf::render(damaged, QSize(64, 64)).image;
-            QVERIFY2(image.width() <= 64 && image.height() <= 64,
-                     qPrintable(QString::number(round)));
-            rendered += !image.isNull();
+            const mf::RenderResult r = mf::render(damaged, QSize(64, 64));
+            const QByteArray which = QByteArray::number(round);
+            QVERIFY2(r.image.width() <= 64 && r.image.height() <= 64, which.constData());
+            const QByteArray wrong = contradiction(r);
+            QVERIFY2(wrong.isEmpty(), QByteArray(which + ": " + wrong).constData());
+            rendered += !r.image.isNull();
         }
         QVERIFY(rendered > 0); // most damage leaves something to show
+        QVERIFY(rendered < rounds); // and some is refused, so both kinds of result were checked
     }
 };
 
